The functions that reach the X window system each start with the same preamble. They write out an Xlib function's signature by hand, cast an untyped lookup to it, and set up an empty display and window pair to be filled in. Xlib's header already declares these signatures, so a slip in a hand copy would compile and then misbehave at run time.

Please remove this repetition so that each function starts with what it actually does. Every Xlib function must still come from the client library SDL loaded, and callers must get the same answers as today.

Two bits of setup recur in front of nearly every X request here. The first is the lookup of a client library function: `xFunction` returns `void*`, so each user declares an alias such as `using Sync = int (*)(Display*, Bool)` and casts the result to it. The second is the pair `Display* display = nullptr; Window xWindow = 0;` followed by a call to `x11Of`. In `mapAgainIfDropped` the two together take eleven lines before the first null check on the functions.

The aliases are more than noise. Each one is a hand copy of a prototype that Xlib's header declares, and the `reinterpret_cast` accepts whatever the copy says. `GetProperty` in `propertyWord` has twelve parameters, several of them pointers to `int`, `unsigned long` or `Atom`. If one were copied with the wrong width, the compiler would stay silent and the call would write through a pointer of the wrong type. `Free` is already spelled out twice, in `queryTree` and `propertyWord`, and `InternAtom` is also spelled out twice, in `mapAgainIfDropped` and `lacksWindowManager`.

The header's own declaration can replace the copies. `decltype(XSync)` names the function's type without calling the function or taking its address, so it creates no reference for the linker to resolve. That matters because the library must remain the one SDL loaded, found through `dlopen` with `RTLD_NOLOAD`. So I make `xFunction` a template on the function type and let it return `Function*`. The cast then lives in one place, and each user writes `xFunction<decltype(XSync)>("XSync")`.

Calling Xlib directly would be shorter still, but it would tie the program to the library at link time, and the driver test in `xFunction` would no longer stand between the caller and a missing library. I also considered a struct holding all the function pointers, filled once. That would bring in the question of when it is filled and when it goes stale, since the comment on `xFunction` says the library stays only while SDL's video runs. A lookup at each use avoids that question, and it is what happens now.

The name still appears twice in each lookup, once as a type and once as a string, so a mismatch between the two remains possible. A macro could join them, but a mismatch within one short line is easy to spot. I prefer that to another macro in code that already has Xlib's to live with.

For the second repetition I add a small struct, `XHandles`, with a display that defaults to null and a window that defaults to 0, and a function `xHandlesOf` that fills it through `x11Of`. `destroyWindow` and `showWindow` already depend on exactly this convention: they ignore the result of `x11Of` and pass on whatever the two variables hold, and `putBackNotification` returns early on a null display. A null display therefore already means that there is no X window to talk about, and the struct only gives that meaning a name.

`x11Of` itself has to stay as it is. The header declares it with two reference parameters, and the window manager smoke tool calls it in that form. The new helper sits on top of it inside the anonymous namespace, so nothing outside can come to depend on it.

The functions that need both handles take them with a structured binding, `const auto [display, xWindow] = xHandlesOf(window);`, which keeps the names their bodies already use. The language level allows this, because `destroyWindow` already has an `if` with an initializer, which is also C++17. `lacksWindowManager`, `keysWithNobody` and `topmostOf` need only the display, so they read that member alone and lose an `xWindow` that served merely as an argument to `x11Of`.

Take `systemWindowOf` for a window on SDL's dummy driver. Today `x11Of` answers false and the conditional yields 0. With the new helper the window member keeps its default, and the function returns that same 0. For an X11 window whose XID is 0x1400007, both forms return 0x1400007. The conditional was restating a default that the variable already had.

Take `mapAgainIfDropped` on the dummy driver as a second example. At present it returns true because `x11Of` is false. Afterwards the display is null and the function returns true from the same position, before any lookup. On X11 the display is set, the four functions are looked up in the same order, and the combined null check that follows still guards them. `lacksWindowManager` and `keysWithNobody` work the same way, with false as their answer for a window that is not on X.

There is one corner where testing the display differs from testing the result of `x11Of`: an X11 window for which SDL reported a null display. The present lines would go on and hand that null to Xlib, which would probably crash, whereas the new ones treat it as no X window. I do not expect SDL to produce this state for a window it has created, so I count it as a harmless side effect and not as a reason for the work.

`topmostOf` needs some care, because its single condition relies on short-circuiting: `windows.front()` must not be evaluated on an empty vector. I keep that by choosing the display with a conditional expression, null when `windows.empty()` and the front window's display otherwise. After that one check of `display` covers both the empty list and the window that is not on X. `DefaultRootWindow(display)` dereferences the display, so the null check has to come before the `queryTree` call in the same condition, and it does.

Error behaviour at the lookups does not move. `queryTree` still requires both `query` and `release` before it asks anything, `putBackNotification` still returns when it lacks the display or the function, and `destroyWindow` still calls `sync` only when it has both the function and a display. In `keepXErrorsNonFatal` the type of `XSetErrorHandler` comes from the header, and `onXError` is still passed by address as before.

Most of the checking falls to the compiler, since every call through a looked-up pointer is now checked against Xlib's own prototype. At run time, a test should pin down the answers without X: under the dummy driver `systemWindowOf` gives 0, `mapAgainIfDropped` gives true, `lacksWindowManager` and `keysWithNobody` give false, and `topmostOf` gives null for an empty list as well as for a list with one window. On a real X display, the smoke tool's existing use of `topmostOf` with two windows and of `lacksWindowManager` exercises the typed lookups. It is also worth confirming that the program still links without naming the X client library.

@@ -66,14 +66,28 @@
 
 namespace {
 
+/** What Xlib knows a window by; a null display (and window 0) for no window or another driver. */
+struct XHandles {
+    Display* display = nullptr;
+    Window window = 0;
+};
+
+XHandles xHandlesOf(SDL_Window* window) {
+    XHandles handles;
+    x11Of(window, handles.display, handles.window);
+    return handles;
+}
+
 /** A function of the client library SDL loaded, or null; none is loaded here (the library stays while
-    SDL's video runs). */
-void* xFunction(const char* name) {
+    SDL's video runs). Its type is the one Xlib's header declares, decltype(XName): that only names the
+    function, and links nothing. */
+template <typename Function>
+Function* xFunction(const char* name) {
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver || SDL_strcmp(driver, "x11") != 0) return nullptr;
     void* library = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
     if (!library) return nullptr;
-    void* found = dlsym(library, name);
+    const auto found = reinterpret_cast<Function*>(dlsym(library, name));
     dlclose(library);
     return found;
 }
@@ -81,10 +95,8 @@
 /** The window's root and parent, and its children, the bottom of the stacking order first; false when the
     window system cannot say. */
 bool queryTree(Display* display, Window window, Window& root, Window& parent, std::vector<Window>& children) {
-    using QueryTree = Status (*)(Display*, Window, Window*, Window*, Window**, unsigned int*);
-    using Free = int (*)(void*);
-    const auto query = reinterpret_cast<QueryTree>(xFunction("XQueryTree"));
-    const auto release = reinterpret_cast<Free>(xFunction("XFree"));
+    const auto query = xFunction<decltype(XQueryTree)>("XQueryTree");
+    const auto release = xFunction<decltype(XFree)>("XFree");
     Window* listed = nullptr;
     unsigned int count = 0;
     if (!query || !release || !query(display, window, &root, &parent, &listed, &count)) return false;
@@ -96,8 +108,7 @@
 /** Puts a notification of type (MapNotify or UnmapNotify) about the window at the head of Xlib's queue:
     a wait of SDL's for one finds it there at once. */
 void putBackNotification(Display* display, Window window, int type) {
-    using PutBack = int (*)(Display*, XEvent*);
-    const auto putBack = reinterpret_cast<PutBack>(xFunction("XPutBackEvent"));
+    const auto putBack = xFunction<decltype(XPutBackEvent)>("XPutBackEvent");
     if (!display || !putBack) return;
     XEvent notification{};
     notification.xany.type = type;
@@ -113,11 +124,8 @@
 
 /** The one 32-bit item of the window's property of type, into word; false when it has none. */
 bool propertyWord(Display* display, Window window, Atom property, Atom type, unsigned long& word) {
-    using GetProperty = int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*,
-                                unsigned long*, unsigned char**);
-    using Free = int (*)(void*);
-    const auto get = reinterpret_cast<GetProperty>(xFunction("XGetWindowProperty"));
-    const auto release = reinterpret_cast<Free>(xFunction("XFree"));
+    const auto get = xFunction<decltype(XGetWindowProperty)>("XGetWindowProperty");
+    const auto release = xFunction<decltype(XFree)>("XFree");
     if (!get || !release) return false;
     Atom actual = None;
     int format = 0;
@@ -136,14 +144,11 @@
 
 void keepXErrorsNonFatal() {
     // SDL's own handler chains to Xlib's, which exits.
-    using SetHandler = XErrorHandler (*)(XErrorHandler);
-    if (auto set = reinterpret_cast<SetHandler>(xFunction("XSetErrorHandler"))) set(&onXError);
+    if (const auto set = xFunction<decltype(XSetErrorHandler)>("XSetErrorHandler")) set(&onXError);
 }
 
 void destroyWindow(SDL_Window* window) {
-    Display* display = nullptr;
-    Window xWindow = 0;
-    x11Of(window, display, xWindow);
+    const auto [display, xWindow] = xHandlesOf(window);
     // SDL hides a window it destroys, and when it takes the window for mapped it waits for its unmapping:
     // a window another program destroyed (whether heard of yet or not) is never unmapped, and a failed
     // question about it answers whatever SDL's stack held. The unmapping waited for is at the head of the
@@ -152,14 +157,11 @@
     SDL_DestroyWindow(window);
     // The errors of requests about a window that is gone come now, while the handler above hears them: not
     // when SDL's video ends and gives Xlib its own handler back.
-    using Sync = int (*)(Display*, Bool);
-    if (auto sync = reinterpret_cast<Sync>(xFunction("XSync")); sync && display) sync(display, False);
+    if (const auto sync = xFunction<decltype(XSync)>("XSync"); sync && display) sync(display, False);
 }
 
 void showWindow(SDL_Window* window) {
-    Display* display = nullptr;
-    Window xWindow = 0;
-    x11Of(window, display, xWindow);
+    const auto [display, xWindow] = xHandlesOf(window);
     // SDL asks for the mapping of a window it shows and waits for its notification without a bound; a
     // window manager that drops the request never maps it. The notification waited for is at the head of
     // the queue already; the real one, when it comes, is an event like any other.
@@ -168,17 +170,12 @@
 }
 
 bool mapAgainIfDropped(SDL_Window* window) {
-    Display* display = nullptr;
-    Window xWindow = 0;
-    if (!x11Of(window, display, xWindow)) return true;
-    using GetAttributes = Status (*)(Display*, Window, XWindowAttributes*);
-    using InternAtom = Atom (*)(Display*, const char*, Bool);
-    using Map = int (*)(Display*, Window);
-    using Flush = int (*)(Display*);
-    const auto attributesOf = reinterpret_cast<GetAttributes>(xFunction("XGetWindowAttributes"));
-    const auto intern = reinterpret_cast<InternAtom>(xFunction("XInternAtom"));
-    const auto map = reinterpret_cast<Map>(xFunction("XMapWindow"));
-    const auto flush = reinterpret_cast<Flush>(xFunction("XFlush"));
+    const auto [display, xWindow] = xHandlesOf(window);
+    if (!display) return true;
+    const auto attributesOf = xFunction<decltype(XGetWindowAttributes)>("XGetWindowAttributes");
+    const auto intern = xFunction<decltype(XInternAtom)>("XInternAtom");
+    const auto map = xFunction<decltype(XMapWindow)>("XMapWindow");
+    const auto flush = xFunction<decltype(XFlush)>("XFlush");
     if (!attributesOf || !intern || !map || !flush) return true;
     XWindowAttributes attributes{};
     if (!attributesOf(display, xWindow, &attributes) || attributes.map_state != IsUnmapped) return true;
@@ -193,9 +190,7 @@
 }
 
 unsigned long systemWindowOf(SDL_Window* window) {
-    Display* display = nullptr;
-    Window xWindow = 0;
-    return x11Of(window, display, xWindow) ? xWindow : 0;
+    return xHandlesOf(window).window;
 }
 
 unsigned long destroyedWindowOf(const SDL_SysWMmsg* message) {
@@ -227,11 +222,9 @@
 /** Whether the window is on an X display where no window manager runs (none names itself as the common
     hints ask, _NET_SUPPORTING_WM_CHECK): there nobody raises or focuses a window but its program. */
 bool lacksWindowManager(SDL_Window* window) {
-    Display* display = nullptr;
-    Window xWindow = 0;
-    if (!x11Of(window, display, xWindow)) return false;
-    using InternAtom = Atom (*)(Display*, const char*, Bool);
-    const auto intern = reinterpret_cast<InternAtom>(xFunction("XInternAtom"));
+    Display* display = xHandlesOf(window).display;
+    if (!display) return false;
+    const auto intern = xFunction<decltype(XInternAtom)>("XInternAtom");
     if (!intern) return false;
     const Atom check = intern(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return true;
@@ -245,11 +238,9 @@
 }
 
 bool keysWithNobody(SDL_Window* window) {
-    Display* display = nullptr;
-    Window xWindow = 0;
-    if (!x11Of(window, display, xWindow)) return false;
-    using GetFocus = int (*)(Display*, Window*, int*);
-    const auto getFocus = reinterpret_cast<GetFocus>(xFunction("XGetInputFocus"));
+    Display* display = xHandlesOf(window).display;
+    if (!display) return false;
+    const auto getFocus = xFunction<decltype(XGetInputFocus)>("XGetInputFocus");
     if (!getFocus) return false;
     Window focus = 0;
     int revert = 0;
@@ -258,14 +249,11 @@
 }
 
 SDL_Window* topmostOf(const std::vector<SDL_Window*>& windows) {
-    Display* display = nullptr;
-    Window xWindow = 0;
+    Display* display = windows.empty() ? nullptr : xHandlesOf(windows.front()).display;
     Window root = 0;
     Window parent = 0;
     std::vector<Window> stacked;
-    if (windows.empty() || !x11Of(windows.front(), display, xWindow) ||
-        !queryTree(display, DefaultRootWindow(display), root, parent, stacked))
-        return nullptr;
+    if (!display || !queryTree(display, DefaultRootWindow(display), root, parent, stacked)) return nullptr;
     for (auto at = stacked.rbegin(); at != stacked.rend(); ++at) // from the top down
         for (SDL_Window* window : windows)
             if (systemWindowOf(window) == *at) return window;
